The scene check tests cover several rules by one example only. Cycles are tested for one pair of scenes that a third joins, and argument errors only on `Script` operations, one per file. Refusal to load is tested only for a missing scene, and the run-time error only with scenes that the test itself starts. Please widen the coverage: longer cycles, scenes that share a start without a cycle, the edges of the integer range, several problems in one file, refusal to load for the other bad calls, and a stalled scene that has started another. The program itself must not change.

These tests pin messages and positions exactly, which is their strength, but the inputs are narrow. A checker could be wrong in several plausible ways and still satisfy every row. I want the rows to separate a right implementation from a nearly right one, without touching the program, so each expectation has to follow from the documented behaviour and from the message texts already pinned.

The cycle rule is the clearest example. The present row has `OpScene` start `SceneSuccess`, which starts `SceneTimeOut`, which starts `SceneSuccess` again. That is a two-scene cycle with a third scene leading into it. A check that only recognised pairs would pass. So I add a cycle through all three scenes, where `SceneTimeOut` starts `OpScene`, and a pair that includes `OpScene` and leaves `SceneSuccess` out.

For the three-scene cycle I expect one problem at `X_9700/SceneTimeOut.scene:2:1`, ending in `OpScene starts SceneSuccess starts SceneTimeOut starts OpScene`. The pinned row already says that a cycle is reported at the call that closes it, and the scenes are listed in the order `OpScene`, `SceneSuccess`, `SceneTimeOut`. The check therefore most probably walks them in that order, and the closing call is the one in `SceneTimeOut`.

The opposite mistake matters as much. In a correct walk, reaching a scene twice is harmless unless it is still on the current path. So I add a case where `OpScene` starts both other scenes and `SceneSuccess` also starts `SceneTimeOut`. `SceneTimeOut` is then reached by two routes, yet nothing returns to its starter, and the expected list is empty. A check that treated any scene already visited as a cycle would fail here, while no present row would catch it.

Each table row with a missing scene has only one such call. `parseScene` and the stage check both promise every problem, so I add a scene with two bad starts on consecutive lines. `Intro` on line 2 gets the list of the stage's scenes, and `SceneSucess` on line 3 gets the suggestion. This needs no change to the loop, because the added text goes in after the file's first line as one string and may itself contain a newline.

For arguments, the out-of-range row uses 6000000000, far beyond the limit that its message states. Under that row alone, a comparison that is off by one at 2147483647 would go unnoticed. I add 2147483648 and -2147483649, the first values outside on either side. `Script.SetDelay(2147483648)` must give a problem at 1:17, and `Script.SetFocus2(0, -2147483649, 1)` one at 1:21, since the second argument starts after seventeen characters of call, the `0`, a comma and a space.

The two limits themselves have to be accepted, or those rows only prove half of the boundary. I put `Script.SetFocus2(-2147483648, 2147483647, 1)` between two bad lines in a test about several problems in one file. If either limit were refused, a third problem would appear and the comparison of the whole list would fail. I also add one bad argument on `NPC.Move` and one on `Game.Hold`, because the present rows name only `Script` operations and the message has to carry the right interface.

The header of `parseScene` documents two modes: with a list it appends every problem, and without one it throws the first as a `DataError`. The same text can exercise both. With `Script.Mes(2)` on line 1 and an indented `Script.SetDelay(1.5)` on line 3, the list must hold 1:12 and 3:19, in that order, and the thrown error must equal the first entry. The indentation also checks that the column is counted from the start of the line and not from the start of the call.

To compare those lists I want to reuse `located`, which already formats a problem with file, line, column and message. It strips a stage directory, though, and an inline scene has none. With an empty directory, the present `find` would return 0 and `substr(1)` would cut the first letter, so `S.scene` would become `.scene`. I give the directory an empty default and strip only when it is not empty. The alternative is a second formatter beside it, which would be duplication for one condition.

The loading test proves that a start of `Nowhere` keeps the stage from being loaded, but says nothing about the other calls that the check rejects. I turn it into a table: the missing scene, `OpScene` starting itself, a foreign script directory and a fractional delay. The first three stand at 9:1 and the last at 9:17, because the present test already establishes that the call put before `Script.End()` lands on line 9, column 1. Since the missing scene becomes one row among four, the test's name has to be broader too, so the old name disappears from any filter that uses it.

In that test I compare the formatted error with the start of the expected text, which adds the file name to what is checked today. I use the start instead of equality because the `Nowhere` message continues in parentheses, and whether it offers a suggestion or a list is already covered by the first table. Requiring the match at the beginning still makes it stricter than the present `find`, which accepts the text anywhere in the message.

At run time, both present cases start `OpScene` and `SceneSuccess` from the test. The queue can also grow from within: `Script.RegisterCore` returns at once and its scene runs later. So one new case starts only `OpScene`, which registers `SceneSuccess` and then waits 2000000 steps. The error should give call 3, line 3, 1000000 more steps, and `SceneSuccess, not yet begun`. For that, each case has to state which scenes the test starts, so a list of names replaces the single scene name, and its first entry is the file that gets the added calls.

The other new case uses two delays in a row, 400000 and then 1500000. The pinned cases fix the arithmetic: a delay of 2000000 leaves 1000000, and a line of 30 steps before a delay of 1500000 leaves 500030, so the run stops after 1000000 steps. After the first delay 600000 steps remain, so the second has 900000 left. This shows that the count is for the current wait and that the earlier wait has been spent from the same limit.

I leave out a scene that ends just inside the limit. Its result would depend on how many steps the remaining calls of `OpScene` take, and the fixture would become part of the expectation. I also avoid expecting an order between problems of different kinds in one stage, since nothing pinned settles it. The new lists contain only problems of one kind within a single file, where line order is the natural reading.

@@ -22,11 +22,12 @@
     std::vector<std::string> want;
 };
 
-std::vector<std::string> located(const Problems& p, const std::filesystem::path& dir) {
+// Files are named from `dir` on; without one, as the problem names them.
+std::vector<std::string> located(const Problems& p, const std::filesystem::path& dir = {}) {
     std::vector<std::string> out;
     for (const auto& d : p) {
         std::string file = d.file;
-        if (const auto at = file.find(dir.string()); at == 0) file = file.substr(dir.string().size() + 1);
+        if (!dir.empty() && file.find(dir.string()) == 0) file = file.substr(dir.string().size() + 1);
         out.push_back(file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
     }
     return out;
@@ -43,11 +44,30 @@
           "SceneSuccess, SceneTimeOut)"}},
         {{{"SceneTimeOut.scene", "  Script.RegisterCore(\"SceneTimeOut\", 0)"}},
          {"X_9700/SceneTimeOut.scene:2:3: scene SceneTimeOut starts itself"}},
+        // Each start of a missing scene is reported, at its own line.
+        {{{"SceneTimeOut.scene", "Script.RegisterCore(\"Intro\", 0)\nScript.RegisterCore(\"SceneSucess\", 0)"}},
+         {"X_9700/SceneTimeOut.scene:2:1: Script.RegisterCore starts scene Intro, which this stage does not have (its scenes: OpScene, "
+          "SceneSuccess, SceneTimeOut)",
+          "X_9700/SceneTimeOut.scene:3:1: Script.RegisterCore starts scene SceneSucess, which this stage does not have (did you mean "
+          "SceneSuccess?)"}},
         // A cycle is reported once, at the call that closes it; a scene that only joins it is not.
         {{{"OpScene.scene", "Script.RegisterCore(\"SceneSuccess\", 0)"},
           {"SceneSuccess.scene", "Script.RegisterCore(\"SceneTimeOut\", 0)"},
           {"SceneTimeOut.scene", "Script.RegisterCore(\"SceneSuccess\", 0)"}},
          {"X_9700/SceneTimeOut.scene:2:1: scenes start each other in a cycle: SceneSuccess starts SceneTimeOut starts SceneSuccess"}},
+        // A cycle through all three scenes, and one that leaves a scene out.
+        {{{"OpScene.scene", "Script.RegisterCore(\"SceneSuccess\", 0)"},
+          {"SceneSuccess.scene", "Script.RegisterCore(\"SceneTimeOut\", 0)"},
+          {"SceneTimeOut.scene", "Script.RegisterCore(\"OpScene\", 0)"}},
+         {"X_9700/SceneTimeOut.scene:2:1: scenes start each other in a cycle: OpScene starts SceneSuccess starts SceneTimeOut starts "
+          "OpScene"}},
+        {{{"OpScene.scene", "Script.RegisterCore(\"SceneTimeOut\", 0)"},
+          {"SceneTimeOut.scene", "Script.RegisterCore(\"OpScene\", 0)"}},
+         {"X_9700/SceneTimeOut.scene:2:1: scenes start each other in a cycle: OpScene starts SceneTimeOut starts OpScene"}},
+        // A scene reached by two ways that never lead back is no cycle.
+        {{{"OpScene.scene", "Script.RegisterCore(\"SceneSuccess\", 0)\nScript.RegisterCore(\"SceneTimeOut\", 0)"},
+          {"SceneSuccess.scene", "Script.RegisterCore(\"SceneTimeOut\", 0)"}},
+         {}},
         {{{"OpScene.scene", "Script.SetScriptDir(\"X_9701\")"}},
          {"X_9700/OpScene.scene:2:1: Script.SetScriptDir(\"X_9701\") names another directory than the stage's own, X_9700"}},
         // The stage's own directory is what the host expects.
@@ -79,6 +99,14 @@
         {"Script.SetFocus2(1,   \"x\", 1)", "1:23: argument 2 of Script.SetFocus2 must be an integer, not \"x\""},
         {"Script.SetDelay(6000000000)",
          "1:17: argument 1 of Script.SetDelay is out of range: the host's integers run from -2147483648 to 2147483647, not 6000000000"},
+        // The first values outside the range, on either side.
+        {"Script.SetDelay(2147483648)",
+         "1:17: argument 1 of Script.SetDelay is out of range: the host's integers run from -2147483648 to 2147483647, not 2147483648"},
+        {"Script.SetFocus2(0, -2147483649, 1)",
+         "1:21: argument 2 of Script.SetFocus2 is out of range: the host's integers run from -2147483648 to 2147483647, not -2147483649"},
+        // The other interfaces are named like Script.
+        {"NPC.Move(1, 2.5, 0)", "1:13: argument 2 of NPC.Move must be an integer, not 2.5"},
+        {"Game.Hold(\"1\")", "1:11: argument 1 of Game.Hold must be an integer, not \"1\""},
     };
     for (const auto& c : cases) {
         Problems got;
@@ -88,19 +116,52 @@
     }
 }
 
-// A check that finds such a call keeps the stage from a run, where the call would stop it.
-TEST(SceneCheck, AStageWhoseScenesStartAMissingSceneIsNotLoaded) {
-    StageCopies t(fixtureDir("mission"));
-    t.copy("X_9700", "X_9700");
-    t.edit("X_9700", "Script.End()", "Script.RegisterCore(\"Nowhere\", 0)\nScript.End()", "OpScene.scene");
-    Catalog c(templateRegistry(), t.dir());
+// Every bad argument of a file is reported in file order, and the ends of the integer range between
+// them are not; without a list to fill, the first problem is thrown.
+TEST(SceneCheck, EveryBadArgumentOfAFileIsListedOrTheFirstThrown) {
+    const std::string text =
+        "Script.Mes(2)\nScript.SetFocus2(-2147483648, 2147483647, 1)\n  Script.SetDelay(1.5)\nScript.End()\n";
+    const std::vector<std::string> want = {
+        "S.scene:1:12: argument 1 of Script.Mes must be a string in double quotes, not 2",
+        "S.scene:3:19: argument 1 of Script.SetDelay must be an integer, not 1.5",
+    };
+    Problems got;
+    parseScene("S.scene", "S", text, &got);
+    EXPECT_EQ(located(got), want);
     try {
-        c.get("X_9700");
-        ADD_FAILURE() << "loaded";
+        parseScene("S.scene", "S", text);
+        ADD_FAILURE() << "parsed";
     } catch (const DataError& e) {
-        EXPECT_EQ(e.where().line, 9);
-        EXPECT_EQ(e.where().column, 1);
-        EXPECT_NE(e.where().message.find("scene Nowhere, which this stage does not have"), std::string::npos) << e.what();
+        EXPECT_EQ(located(Problems{e.where()}).front(), want.front());
+    }
+}
+
+// A bad call keeps the stage from a run, and the error stands at that call.
+TEST(SceneCheck, AStageWithABadSceneCallIsNotLoaded) {
+    struct Case {
+        std::string call;
+        std::string want;  // how the error begins
+    };
+    const Case cases[] = {
+        {"Script.RegisterCore(\"Nowhere\", 0)",
+         "X_9700/OpScene.scene:9:1: Script.RegisterCore starts scene Nowhere, which this stage does not have"},
+        {"Script.RegisterCore(\"OpScene\", 0)", "X_9700/OpScene.scene:9:1: scene OpScene starts itself"},
+        {"Script.SetScriptDir(\"X_9701\")",
+         "X_9700/OpScene.scene:9:1: Script.SetScriptDir(\"X_9701\") names another directory than the stage's own, X_9700"},
+        {"Script.SetDelay(1.5)", "X_9700/OpScene.scene:9:17: argument 1 of Script.SetDelay must be an integer, not 1.5"},
+    };
+    for (const auto& c : cases) {
+        StageCopies t(fixtureDir("mission"));
+        t.copy("X_9700", "X_9700");
+        t.edit("X_9700", "Script.End()", c.call + "\nScript.End()", "OpScene.scene");
+        Catalog cat(templateRegistry(), t.dir());
+        try {
+            cat.get("X_9700");
+            ADD_FAILURE() << "loaded with " << c.call;
+        } catch (const DataError& e) {
+            const std::string got = located(Problems{e.where()}, t.dir()).front();
+            EXPECT_EQ(got.find(c.want), 0u) << got;
+        }
     }
 }
 
@@ -108,26 +169,33 @@
 // running one waits at, and where it stands.
 TEST(SceneCheck, ScenesThatDoNotEndAreNamedWithTheCallTheyWaitAt) {
     struct Case {
-        const char* scene;
+        std::vector<std::string> started;  // the first one gets the added calls
         const char* added;
         std::string want;
     };
     const Case cases[] = {
-        {"OpScene", "Script.SetDelay(2000000)",
+        {{"OpScene", "SceneSuccess"}, "Script.SetDelay(2000000)",
          "still running: OpScene at call 2, Script.SetDelay(2000000) (X_9700/OpScene.scene:2), waiting 1000000 more steps; "
          "SceneSuccess, not yet begun"},
-        {"OpScene", "Script.Mes(\"3\")\nScript.SetDelay(1500000)",
+        {{"OpScene", "SceneSuccess"}, "Script.Mes(\"3\")\nScript.SetDelay(1500000)",
          "still running: OpScene at call 3, Script.SetDelay(1500000) (X_9700/OpScene.scene:3), waiting 500030 more steps; "
+         "SceneSuccess, not yet begun"},
+        // An earlier delay is spent from the same limit.
+        {{"OpScene", "SceneSuccess"}, "Script.SetDelay(400000)\nScript.SetDelay(1500000)",
+         "still running: OpScene at call 3, Script.SetDelay(1500000) (X_9700/OpScene.scene:3), waiting 900000 more steps; "
+         "SceneSuccess, not yet begun"},
+        // The waiting scene itself started the other.
+        {{"OpScene"}, "Script.RegisterCore(\"SceneSuccess\", 0)\nScript.SetDelay(2000000)",
+         "still running: OpScene at call 3, Script.SetDelay(2000000) (X_9700/OpScene.scene:3), waiting 1000000 more steps; "
          "SceneSuccess, not yet begun"},
     };
     for (const auto& c : cases) {
         StageCopies t(fixtureDir("mission"));
         t.copy("X_9700", "X_9700");
-        t.edit("X_9700", "Script.Name2(\"1\")\n", "Script.Name2(\"1\")\n" + std::string(c.added) + "\n", std::string(c.scene) + ".scene");
+        t.edit("X_9700", "Script.Name2(\"1\")\n", "Script.Name2(\"1\")\n" + std::string(c.added) + "\n", c.started.front() + ".scene");
         Catalog cat(templateRegistry(), t.dir());
         Session s(cat.get("X_9700"));
-        s.host().startScene(c.scene);
-        s.host().startScene("SceneSuccess");
+        for (const auto& scene : c.started) s.host().startScene(scene);
         try {
             s.host().runScenes();
             ADD_FAILURE() << "the scenes ended";
